Writing a file fails with the system's "File name too long" when the target's own name is legal but close to the file system's limit on a name's length. The temporary file beside the target carries the target's full name plus 13 more characters, so the temporary name goes over the limit, not the one the user chose.

Such a target should be written like any other, whether it is new or already exists, and its name should come out exactly as given. Targets whose temporary name fits today should keep the same form of temporary name.

CreateTemporary builds its name as a dot, the target's whole name, another dot, six random letters and ".part". That is 13 bytes more than the target's name. The code treats every open error except EEXIST as final, so an ENAMETOOLONG caused by those 13 bytes ends the attempt and is reported as if the user's own name were at fault.

On a file system that allows 255 bytes in a name, a target name of 242 bytes gives a temporary name of exactly 255 bytes and works. A name of 243 bytes gives 256 and fails, as does every legal name from there up to 255 bytes. The function writes the exports, the statistics tables and the settings file, and a long descriptive export name can plausibly reach that range. The user then gets a refusal for a name that other programs accept.

The temporary name does not need the whole target name. The random letters and O_EXCL are what make it unique and safe, while NAME is there so that a person can tell which file a leftover belongs to. Cutting the end of NAME therefore costs a little readability and nothing else. The target path itself must stay untouched, because it is the name the finished file receives, so only a copy used inside CreateTemporary gets shorter.

One way is to ask for the limit with pathconf and cut NAME to fit. I decide against it because the answer is not always the limit that open enforces. Some file systems count UTF-16 units instead of bytes and may report a byte figure that is more generous than what they accept. A fixed 255 is worse, since some file systems allow less. The error from open is the reliable signal, and the loop already looks at errno there.

So I react to ENAMETOOLONG by dropping from NAME as many characters as the temporary name adds, which is 13, and trying again. The temporary name is then no longer than the target's own name for any target name of at least 13 characters. Because whole characters are dropped and the added ones are ASCII, this holds in bytes and in UTF-16 units alike. It rests on the target's name being acceptable in itself. The target has probably been looked up before CreateTemporary runs, so a name that is too long on its own should be refused there, but I still have to check that.

Counting characters means respecting UTF-8. Dropping bytes could cut a character in half, and a file system that insists on valid UTF-8 would then refuse the temporary name for a new reason. The helper removes continuation bytes together with the byte that starts the character. If a name is in some other encoding, a run of bytes that look like continuations goes as one character, so more may be dropped than needed but never fewer than 13 bytes, unless the name runs out first.

Two examples show the effect on the 255-byte file system. For a name of 250 letters "a", the present code asks for 263 bytes and returns -1. The new code gets the same error once, keeps 237 letters, and opens a temporary name of 250 bytes. For 127 letters "é", which take 254 bytes, the first request is 267 bytes. Dropping 13 characters removes 26 bytes, which leaves 228, and the temporary name takes 241.

The shortening happens once only. If the shortened name is still refused with ENAMETOOLONG, the error falls through to the existing branch and the caller gets the system's reason as before. This can occur when the whole path is almost at its limit and the name has fewer than 13 characters to give up. The refused long name uses up one of the 100 tries, which leaves 99 for collisions. That is ample with six random letters, but the comment on kNameTries says that only an existing name uses up a try, so it has to change.

The count of 13 should not be a bare number that drifts away from the name's form. I give the number of random letters and the ending their own constants, derive the total from them and the two dots, and build the name from the same constants. A target whose temporary name fits at the first attempt never reaches the new branch, so its temporary name keeps its present form.

A test should write a new file with a name at the folder's limit, then write it again so that an existing target is covered too. It should check the contents and that the folder holds just that one file. A second case with multi-byte characters pins the whole-character cut, ideally by looking at the temporary name between Write and Commit. A name one byte over the limit should still be refused.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Only a name that already exists uses up a try; any other error stops CreateTemporary at once.
+// A name that already exists uses up a try, and so does one that is too long, which
+// CreateTemporary shortens once; any other error stops it at once.
 constexpr int kNameTries = 100;
+
+// What the temporary name ".NAME.k3Xz9Q.part" has besides NAME: two dots, the random letters
+// and the ending. All of it is ASCII, one byte to a character.
+constexpr std::size_t kUniqueLetters = 6;
+constexpr char kTemporaryEnding[] = ".part";
+// sizeof counts the terminating NUL, which is no part of the name.
+constexpr std::size_t kAddedCharacters = 2 + kUniqueLetters + sizeof(kTemporaryEnding) - 1;
 
 std::string SystemReason(int nErrno) {
     return std::strerror(nErrno);
@@ -95,27 +103,55 @@
     return {strPath.substr(0, nSlash + 1), strPath.substr(nSlash + 1)};
 }
 
+// Whether c is a byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// strName without its last nCharacters characters; "" when it has no more than that. A UTF-8
+// character goes whole, since some file systems refuse a name that ends in half of one.
+std::string WithoutLastCharacters(std::string strName, std::size_t nCharacters) {
+    for (; nCharacters > 0 && !strName.empty(); --nCharacters) {
+        while (strName.size() > 1 && ContinuesCharacter(strName.back()))
+            strName.pop_back();
+        strName.pop_back();
+    }
+    return strName;
+}
+
 // ".NAME.k3Xz9Q.part" beside the target, created with O_EXCL: never a file
-// that was there, whatever its name.
+// that was there, whatever its name. NAME is the target's name, cut at its end
+// when the whole of it would make the temporary name too long.
 int CreateTemporary(const std::string& strTarget, mode_t mode, std::string& strTemporary,
                     std::string& strReason) {
     static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const auto [strFolder, strName] = FolderAndName(strTarget);
+    // The part of strName that the temporary name carries.
+    std::string strKept = strName;
+    bool bShortened = false;
     std::random_device seed;
     std::mt19937 random(seed());
     // sizeof counts the terminating NUL, so the 62 letters are indices 0 to 61.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof(kLetters) - 2);
     for (int i = 0; i < kNameTries; ++i) {
-        std::string strUnique(6, ' ');
+        std::string strUnique(kUniqueLetters, ' ');
         for (char& c : strUnique)
             c = kLetters[letter(random)];
-        strTemporary = strFolder + "." + strName + "." + strUnique + ".part";
+        strTemporary = strFolder + "." + strKept + "." + strUnique + kTemporaryEnding;
         // O_CREAT with O_EXCL fails on any existing name, a link included, so nothing already
         // there is written through; the umask cuts mode here, and Write restores an existing
         // file's bits with fchmod.
         const int fd = open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
+        // The target's own name fits, so a temporary name no longer than it fits too. Whole
+        // characters are dropped, as many as are added, because a file system may count bytes
+        // or UTF-16 units; pathconf does not tell which.
+        if (errno == ENAMETOOLONG && !bShortened) {
+            strKept = WithoutLastCharacters(strName, kAddedCharacters);
+            bShortened = true;
+            continue;
+        }
         if (errno != EEXIST) {
             strReason = SystemReason(errno);
             return -1;
